Joystick direction events (left, right, up, down) follow the stick's axes alone. On a gamepad whose directional pad is reported as the point of view, pressing the pad raises no direction event, so games that move the player with these events ignore it. The point of view should raise the same direction events for both joysticks, with a diagonal giving two directions and no event running twice in a step.

joystick_position_events reads one RJoystickPosition and decides the four direction events from p.x and p.y alone. Anything from kStickLow to kStickHigh counts as rest. The structure also carries pov, in hundredths of a degree with 0 for up and 9000 for right, and a value above 36000 means centred. The direction tests never look at it, so a pad that reports its directional pad there and leaves both axes at 32767 raises nothing when the player presses a direction.

I let the point of view join each of the four existing conditions with an or, instead of adding a second group of events after them. A separate group would run event 16 twice when the stick and the pad both point left, and a game that moves a few pixels per event would then move at double speed. With the or, each direction event still runs at most once per joystick and call, and the order left, right, up, down stays. New event numbers would be no help, because existing games only have actions for the present ones.

The angle test needs care in two places. A direction should hold up to 4500 to either side, with both ends included, so that the exact diagonals count for two directions. Up also lies on the wrap of the circle: 31500 is 4500 away from it, although the plain difference from 0 is 31500. I therefore compare both the difference and what remains of the full turn. Values above 36000 are rejected first, which covers the default 65535 and also keeps the unsigned subtraction from wrapping. 36000 itself is not centred, so it counts as up.

Take the first joystick with x and y at 32767 and pov at 4500. At present no condition holds and no direction event runs. With the point of view included, the difference is 4500 from right and 4500 from up, so events 17 and 18 run. For the second joystick the same input gives 32 and 33. With x at 0, y at 32767 and pov at 65535, only event 16 runs, now as before. If the stick points left while the pad points right, both 16 and 17 run. I accept that, since the player really holds both and neither control has an obvious claim to win.

The comment on the rest zone says that such values raise no direction event. That stops being true once the pad can raise one, so it has to speak of the stick only. A test should pin down the four main angles, the diagonals 4500 and 31500, the values 36000 and 65535, and a stick and pad pointing the same way giving a single event. It should also check the offset of 15 for the second joystick.

@@ -27,8 +27,13 @@
 // Joystick event numbers of the first joystick; the second's are 15 higher.
 constexpr int kJoystickLeft = 16, kJoystickRight = 17, kJoystickUp = 18, kJoystickDown = 19,
               kJoystickButton1 = 21, kSecondJoystick = 15;
-// Values from 20000 to 44000, both included, are the rest zone and raise no direction event.
+// Axis values from 20000 to 44000, both included, are the rest zone: the stick then gives no
+// direction.
 constexpr std::uint32_t kStickLow = 20000, kStickHigh = 44000;
+// The point of view in hundredths of a degree, clockwise from up; above a full turn it is centred.
+// A direction reaches 45 degrees to either side, both ends included, so a diagonal gives two.
+constexpr std::uint32_t kPovUp = 0, kPovRight = 9000, kPovDown = 18000, kPovLeft = 27000;
+constexpr std::uint32_t kPovTurn = 36000, kPovReach = 4500;
 constexpr int kJoystickEventButtons = 8;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -61,14 +66,24 @@
 void local_event(int number) { perform_event_list_where(kEventMouse, number, under_mouse); }
 void global_event(int number) { perform_event_list(kEventMouse, number); }
 
+// Whether the point of view points in the direction (one of the kPov angles).
+bool pov_points(std::uint32_t pov, std::uint32_t direction) {
+  if (pov > kPovTurn) return false;
+  const std::uint32_t apart = pov > direction ? pov - direction : direction - pov;
+  // The second test goes the other way round the circle: 31500 is 4500 away from up.
+  return apart <= kPovReach || kPovTurn - apart <= kPovReach;
+}
+
 void joystick_position_events(int index, int first) {
   RJoystickPosition p;
   // A joystick that cannot be read raises no events at all.
   if (!joystick_read(index, p)) return;
-  if (p.x < kStickLow) perform_event_list(kEventMouse, first + kJoystickLeft);
-  if (p.x > kStickHigh) perform_event_list(kEventMouse, first + kJoystickRight);
-  if (p.y < kStickLow) perform_event_list(kEventMouse, first + kJoystickUp);
-  if (p.y > kStickHigh) perform_event_list(kEventMouse, first + kJoystickDown);
+  // The stick and the point of view share the direction events; when both point the same way the
+  // event still runs once.
+  if (p.x < kStickLow || pov_points(p.pov, kPovLeft)) perform_event_list(kEventMouse, first + kJoystickLeft);
+  if (p.x > kStickHigh || pov_points(p.pov, kPovRight)) perform_event_list(kEventMouse, first + kJoystickRight);
+  if (p.y < kStickLow || pov_points(p.pov, kPovUp)) perform_event_list(kEventMouse, first + kJoystickUp);
+  if (p.y > kStickHigh || pov_points(p.pov, kPovDown)) perform_event_list(kEventMouse, first + kJoystickDown);
   // Bit 0 gives event 21 and bit 7 gives 28; for the second joystick these are 36 and 43.
   for (int b = 0; b < kJoystickEventButtons; ++b)
     if (p.buttons & (1u << b)) perform_event_list(kEventMouse, first + kJoystickButton1 + b);
